The settings tests let some mistakes through. The refusal test tries four bad keys but never asks the store about them, so most of those keys could be accepted unnoticed. Nothing checks that a refused value leaves an earlier value in place. Saving over an existing file is not tested, nor is saving again after a failed save. Please extend the tests to cover these cases, including that a changed value stays off the disk until it is saved and that an empty value survives a save. Player choices depend on this behaviour between runs. Existing checks must stay.

The weakest place is the loop over the four bad keys. It calls Set with "", "a=b", "two\nlines" and "cr\r" and then moves on without asking the store anything. The questions come later, through the object named again, and they concern only a, level and volume. Of the four keys, only "a=b" has a matching question, because it would read back as key a with value "b=x". The test name promises that such keys are refused, but for the other three keys nothing holds the store to that promise.

Take the empty key as an example. If Set wrongly accepted it with the value "x", the file would probably hold the line "=x". The test about a line without a key expects exactly such a line to be skipped, so the mistake would vanish on the way back and all three present questions would still give "none". With the new check, settings.Get("", "none") is asked right after Set. A store that had accepted the key would answer "x" there, and the test would fail.

The key "two\nlines" behaves differently. Written as it stands, it would give a line "two" and a line "lines=x", so the damage would show up under the key lines, which nobody asks about today. I ask for that key after the reload too, next to a, level and volume. The in-memory question already catches an accepted key, but the question about lines states what the harm in the file would be, just as the existing comments do for a and volume.

Asking the store directly departs from the habit of judging everything by what reached the disk. I think that is right here, because Settings promises that Set does nothing when it refuses, and that promise concerns memory first. Comparing the raw text of the file would also catch these keys, but it would tie the test to line order and exact layout, which the round trip leaves free. The comment at the top says that the assertions see the disk and not memory, so it needs a sentence that names the exceptions.

The refusal of a value has a similar gap. Today "Hard\nvolume=0" is offered for a level that has no value, so the test cannot tell a store that ignores the call from one that erases the old value. I keep the present check that level stays at "none" and continue with the same object afterwards. Level is set to "Normal", the bad value is offered again, and both memory and the saved file must still say "Normal", while volume must still be "none".

The larger gap is the life of a file after its first save. A player changes one choice in a later run, and the program then writes over a file that already exists. Settings does this through a temporary file, so replacing the old file is a step of its own that can go wrong. The new test saves level "Easy" and volume "7", loads them in a second object and sets level to "Hard". Before the save, the disk must still give "Easy". After it, the disk must give "Hard" for level and "7" for volume, although that second object never set volume itself.

The same test then sets level to an empty string and saves once more from the same object. An empty value is not among the values that Set refuses, so it has to come back as "" and not as the fallback. The fallback "none" makes the two outcomes easy to tell apart, since a lost line would give "none". This step also covers two saves in a row from one object.

These cases often ask what a fresh object reads from the file, so I want a small helper in the fixture, Saved, which takes the file and the key. It expects Load to succeed, because otherwise a missing file would quietly produce "none" and could satisfy a check that expects "none". It uses EXPECT_TRUE because ASSERT_TRUE needs a function that returns void, and this one returns the value. It takes the file as a parameter because one case reads from a folder other than the usual one.

The failed save has a natural continuation. At present the test stops once nowhere.Save() has returned false and level is still "Hard" in memory. Keeping the value is useful mainly because a later save can still write it. So I create no-such-folder, call Save again on the same object and expect true, and then a fresh object must read "Hard" from that path. No second Load is needed, since Load remembers its path even when the file could not be read.

The file with the garbage line gets a smaller extension. Its line "=nokey" is never asked about directly, so I check that the empty key gives its fallback after Load. I also save over that file and expect level to read back as "Normal". I do not check what becomes of the garbage line in the rewritten file, because the tests should not fix that by accident. Settings itself needs no change for any of this, as each expectation follows from what it already promises.

@@ -3,6 +3,8 @@
  * Settings object, so the assertions see what reached the disk and not what stayed in memory. Save
  * takes no path: it uses the one given to Load, so the tests that expect a written file call Load
  * first even when there is nothing to read. The fixture gives each test its own temporary folder.
+ * Where a value is refused, not yet saved or could not be saved, the tests also ask the object that
+ * was changed, because what it holds in memory is then part of the promise.
  */
 #include "engine/settings.h"
 
@@ -32,6 +34,14 @@
         path = (dir / "settings.txt").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // What a fresh Settings object reads for `key` from `file`, or "none" when the key is not
+    // there. A file that cannot be read fails the test, so it is not mistaken for a missing key.
+    static std::string Saved(const std::string& file, const std::string& key) {
+        Settings fresh;
+        EXPECT_TRUE(fresh.Load(file)) << file;
+        return fresh.Get(key, "none");
+    }
 };
 
 TEST_F(SettingsTest, ValuesSavedInOneRunAreThereInTheNext) {
@@ -50,12 +60,41 @@
     EXPECT_EQ(next.Get("missing", "fallback"), "fallback");
 }
 
+TEST_F(SettingsTest, ALaterSaveReplacesTheFileAndKeepsTheOtherValues) {
+    {
+        Settings first;
+        first.Load(path);
+        first.Set("level", "Easy");
+        first.Set("volume", "7");
+        ASSERT_TRUE(first.Save());
+    }
+    Settings later;
+    ASSERT_TRUE(later.Load(path));
+    later.Set("level", "Hard");
+    EXPECT_EQ(later.Get("level", "none"), "Hard");
+    EXPECT_EQ(Saved(path, "level"), "Easy");  // Set alone does not write
+    EXPECT_TRUE(later.Save());
+    EXPECT_EQ(Saved(path, "level"), "Hard");
+    EXPECT_EQ(Saved(path, "volume"), "7");  // loaded by this object, never set by it
+
+    // An empty value is still a value, so it comes back instead of the fallback.
+    later.Set("level", "");
+    EXPECT_TRUE(later.Save());
+    EXPECT_EQ(Saved(path, "level"), "");
+    EXPECT_EQ(Saved(path, "volume"), "7");
+}
+
 TEST_F(SettingsTest, KeysAndValuesThatWouldBreakTheFileAreRefused) {
     Settings settings;
     settings.Load(path);
     // Written as it stands, the second key would give the line "a=b=x", which reads back as key a
     // with value "b=x".
-    for (const char* key : {"", "a=b", "two\nlines", "cr\r"}) settings.Set(key, "x");
+    for (const char* key : {"", "a=b", "two\nlines", "cr\r"}) {
+        settings.Set(key, "x");
+        // Asked before the file is involved: Load skips a line without a key, so reading the file
+        // back would not show that the empty key had been accepted.
+        EXPECT_EQ(settings.Get(key, "none"), "none") << "key: " << key;
+    }
     // The newline would start a second line and so set volume. The value is refused whole, not cut
     // at the newline, so level stays unset too.
     settings.Set("level", "Hard\nvolume=0");
@@ -65,6 +104,15 @@
     EXPECT_EQ(again.Get("a", "none"), "none");
     EXPECT_EQ(again.Get("level", "none"), "none");
     EXPECT_EQ(again.Get("volume", "none"), "none");
+    EXPECT_EQ(again.Get("lines", "none"), "none");  // the second half of "two\nlines"
+
+    // A refused value does not erase the one that is already there.
+    settings.Set("level", "Normal");
+    settings.Set("level", "Hard\nvolume=0");
+    EXPECT_EQ(settings.Get("level", "none"), "Normal");
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(Saved(path, "level"), "Normal");
+    EXPECT_EQ(Saved(path, "volume"), "none");
 }
 
 TEST_F(SettingsTest, ALineWithoutAKeyIsSkippedAndTheRestRead) {
@@ -77,6 +125,10 @@
     EXPECT_TRUE(settings.Load(path));
     EXPECT_EQ(settings.Get("level", ""), "Normal");
     EXPECT_EQ(settings.Get("garbage", "skipped"), "skipped");
+    EXPECT_EQ(settings.Get("", "skipped"), "skipped");
+    // Saving over such a file keeps the value that was read from it.
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(Saved(path, "level"), "Normal");
 }
 
 TEST_F(SettingsTest, AStoreThatCannotBeWrittenKeepsItsValues) {
@@ -90,6 +142,10 @@
     nowhere.Set("level", "Hard");
     EXPECT_FALSE(nowhere.Save());
     EXPECT_EQ(nowhere.Get("level", ""), "Hard");
+    // Once the folder exists, the same object can write the value it kept.
+    std::filesystem::create_directories(dir / "no-such-folder");
+    EXPECT_TRUE(nowhere.Save());
+    EXPECT_EQ(Saved((dir / "no-such-folder" / "settings.txt").string(), "level"), "Hard");
 }
 
 }  // namespace
